The Ports window tests leave parts of the user's normal work unchecked. They open the window once per device list, so nothing shows that a second opening finds what was plugged in or pulled out since the first. The port box's tooltip is tried with COM256, just above the allowed range, but not with COM255 or COM0. Nor is it checked when a typed port is mapped in the Ports window, when the mapped device then disappears, or when the port is unmapped again. Please cover these cases, since a stale or wrong tooltip sends the user to the wrong device.

The first Ports window test ends by expecting exactly one "Ports run" event and one parent, so it describes a single opening. A user who plugs in an adapter after closing the window opens it again and expects to see the adapter. If the console held on to an old device list, a test with one opening would still pass. The tooltip table has a similar gap: it tries "COM256" and "SELECT PORT", which both give the hint, but it tries neither the highest valid port nor the number just below the lowest one.

For the repeated opening I write a separate test and leave the existing one as it is. Its hook collects the node of each enumerated device, and the window is opened three times: with nothing plugged in, with the USB adapter, and with the on-board port after the adapter is unplugged. The expected lists are empty, then "/dev/ttyUSB0", then "/dev/ttyS0". I compare nodes and not just a count, because the second and third openings both find one device and a count could not tell a stale list from a fresh one.

An empty list after the first opening would also be the result if the hook never ran. The test therefore ends by expecting three "Ports run" events, which rules that out. The fake source hands out copies that share one state, so a device plugged in between two openings reaches the source that the next opening receives. The console passes ownership of the source to the window at each opening, so it has to ask for a new one every time.

For the range limits I extend the existing table, since its rows already pair typed text with the expected tooltip. Today "COM256" gives "Choose a port or type its name, COM1 to COM255", and no row shows that COM255 itself is accepted. With the new row, "COM255" must give "COM255 opens " followed by the path of the adapter file, while "COM0" must give the same hint as "COM256". An off-by-one error at either end of the range would then fail a row.

COM255 needs a link to the adapter file next to the one for COM12. Without a link the port would lead to a built-in serial device, and the exact tooltip would depend on whether the machine running the tests has that device node. The link makes the expected text the same on every machine. COM0 needs no link, because it names no port within the range that the hint itself states.

The existing tooltip test finishes with a link that somebody else replaced, checked through HoverTip. The new test at the end follows one port through its whole life instead. The user types "COM12", maps it to the adapter file in the Ports window, and the tooltip must read "COM12 opens " plus that path as soon as the window closes. I use a typed port on purpose, because the refresh has to work from the text in the box and not only from an item chosen in the list.

Next the adapter file is removed while its link stays, which is what an unplugged adapter looks like. No window is opened at that point, so the test uses HoverTip, which makes the control ask for its text before the tooltip is shown. The expected text is the same path with ", not present now" after it. Finally the port is unmapped in the Ports window and the tooltip is read with Tip, because closing the window should be enough to refresh it.

After unmapping, COM12 falls back to /dev/ttyS11. Some machines may have that node and others not, so I check only that the tooltip starts with "COM12 opens /dev/ttyS11" and print the actual text on failure. Both hooks also assert that Map and Unmap report success, so a failure in the ports folder is not mistaken for a tooltip fault. The new tests rely only on the fixture, the fake devices and the ports functions that already exist, and the program itself needs no change.

@@ -42,11 +42,30 @@
   EXPECT_EQ(views.Parents(), std::vector<fw::Window*>{w});
 }
 
+TEST_F(PortsWindow, RunAgainItFindsTheDevicesPluggedAndUnpluggedSince) {
+  std::vector<std::string> nodes;
+  views.onPorts = [&](ports::DeviceSource& source, const fs::path&) {
+    nodes.clear();
+    for (const auto& d : source.Enumerate()) nodes.push_back(d.node);
+  };
+  w->SysCommand(IDM_PORTS);
+  EXPECT_TRUE(nodes.empty());
+  fake.Plug(UsbAdapter());
+  w->SysCommand(IDM_PORTS);
+  EXPECT_EQ(nodes, std::vector<std::string>{"/dev/ttyUSB0"});
+  fake.Plug(ports_test::OnBoard());
+  fake.Unplug("/dev/ttyUSB0");
+  w->SysCommand(IDM_PORTS);
+  EXPECT_EQ(nodes, std::vector<std::string>{"/dev/ttyS0"});
+  EXPECT_EQ(views.Events(), std::vector<std::string>(3, "Ports run"));
+}
+
 TEST_F(PortsWindow, ThePortBoxTipNamesTheDeviceTheSelectedOrTypedPortOpens) {
   const fs::path device = fs::path(home.Dir()) / "adapter";
   { std::ofstream(device) << ""; }
   fs::create_directories(Link("COM12").parent_path());
   fs::create_symlink(device, Link("COM12"));
+  fs::create_symlink(device, Link("COM255"));
   fs::create_symlink("/nonexistent/adapter", Link("COM2"));
   struct Row {
     std::string typed;  // empty: choose item 2 from the list
@@ -55,7 +74,9 @@
   const std::vector<Row> rows = {
       {" com12 ", "COM12 opens " + device.string()},
       {"", "COM2 opens /nonexistent/adapter, not present now"},
+      {"COM255", "COM255 opens " + device.string()},
       {"COM256", "Choose a port or type its name, COM1 to COM255"},
+      {"COM0", "Choose a port or type its name, COM1 to COM255"},
       {"SELECT PORT", "Choose a port or type its name, COM1 to COM255"},
   };
   for (const auto& r : rows) {
@@ -81,4 +102,26 @@
   EXPECT_EQ(w->HoverTip(IDC_PORT_COMBO), "COM2 opens " + device.string());
 }
 
+TEST_F(PortsWindow, ThePortBoxTipFollowsATypedPortMappedLostAndUnmapped) {
+  const fs::path device = fs::path(home.Dir()) / "adapter";
+  { std::ofstream(device) << ""; }
+  // A port outside the list, typed and then mapped in the Ports window.
+  w->Type(IDC_PORT_COMBO, "COM12");
+  views.onPorts = [&](ports::DeviceSource&, const fs::path& dir) {
+    ASSERT_TRUE(ports::Map(dir, 12, device.string()).ok);
+  };
+  w->SysCommand(IDM_PORTS);
+  EXPECT_EQ(w->Tip(IDC_PORT_COMBO), "COM12 opens " + device.string());
+  // The device goes while its link stays: the tip says so the next time it shows.
+  fs::remove(device);
+  EXPECT_EQ(w->HoverTip(IDC_PORT_COMBO), "COM12 opens " + device.string() + ", not present now");
+  // Unmapped, the port leads to the built-in device again when the window closes.
+  views.onPorts = [&](ports::DeviceSource&, const fs::path& dir) {
+    ASSERT_TRUE(ports::Unmap(dir, 12).ok);
+  };
+  w->SysCommand(IDM_PORTS);
+  EXPECT_TRUE(w->Tip(IDC_PORT_COMBO).starts_with("COM12 opens /dev/ttyS11"))
+      << w->Tip(IDC_PORT_COMBO);
+}
+
 }  // namespace
